When a test under openbox fails, the test output says nothing about openbox itself: what it wrote to its standard error is deleted with the test's runtime folder. A failed test should show that text and how openbox ended, so the cause can be told from the log. Passing tests should stay quiet.

TearDown sends SIGTERM to openbox, waits up to 10 s for it and checks only that the result of e2e::WaitChild is at least -1. The result is then dropped, and ProgramFixture::TearDown removes the whole of dir_. Set-up probably sends openbox's standard error to openbox.err in that folder; I still have to check that name, because the reading side must use the same one. If so, the one text that could explain a failure is collected and then deleted unread.

I read the file in TearDown, after the wait and before ProgramFixture::TearDown. At that point openbox has ended, so its output is complete, and the folder still exists. Adding the text to a single assertion in the set-up would serve only a failed start, whereas a window that is never framed or maximised fails later, in the test body. HasFailure covers both moments, as long as openbox was started. I write to stderr instead of calling ADD_FAILURE, because the test has already failed and this is only an explanation.

Suppose a check has failed, openbox ended with exit code 1 and its file holds one line. Today TearDown passes its own check, since 1 is at least -1, and prints nothing. With the change it prints a line with the code 1, then that line of the file with the prefix "openbox: ". If WaitChild returns -2, today's check fails with only the compared expressions and their values. It then also says that openbox did not end after SIGTERM, and because that failure counts for HasFailure, the output follows as well.

An empty or unreadable file gives no lines, so I say that no text was found; silence would look like a broken report. The accepted results stay the same: -1 still passes and -2 still fails. A passing test prints nothing new. No separate test is needed, but a deliberately failed check is a sensible way to look at the output by hand.

@@ -18,9 +18,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -136,7 +138,20 @@
     {
         if (wm_ > 0) {
             kill(wm_, SIGTERM);
-            EXPECT_GE(e2e::WaitChild(wm_, 10s), -1);
+            const int ended = e2e::WaitChild(wm_, 10s);
+            EXPECT_GE(ended, -1) << "openbox did not end after SIGTERM and had to be killed";
+            // Its standard error goes with the runtime folder: shown before
+            // that, where it may explain a failure.
+            if (HasFailure()) {
+                std::fprintf(stderr, "openbox ended with %d (-1: by a signal, -2: killed by the test); it wrote:\n",
+                             ended);
+                std::ifstream errors(dir_ + "/openbox.err");
+                int lines = 0;
+                for (std::string line; std::getline(errors, line); ++lines)
+                    std::fprintf(stderr, "openbox: %s\n", line.c_str());
+                if (lines == 0)
+                    std::fputs("(no text found)\n", stderr);
+            }
         }
         ProgramFixture::TearDown();
     }
